The stop sequence of the relay repeats the same timed wait three times, each with its own deadline comparison and pause. The sum of connections and tunnels is written out there and again in the memory trim. In `main`, copying the limits into the server options, the `TRUSTED_PROXIES` warnings and the listening step with two near-identical failure messages hide the start-up order. State each of these in one place, so that `main` reads as a sequence of steps and a later correction is made once. Log texts and their order, deadlines, the polling interval and exit codes must stay as they are.

I start with `StopGracefully`, because that is where the repetition can do most harm. It waits three times: for ordinary requests until `cut_at`, for everything open until `tunnels_by`, and for whatever remains after a forced close until `hard`. Each wait is a `while` loop that joins a count above zero with `clock::now()` below a deadline and then awaits `Pause(io)`. The loops differ only in the count and the deadline, yet a reader has to compare all three to be sure of that.

The quantity being waited for is repeated too. The local lambda `open` adds `server.ConnectionCount()` and `broker.TunnelCount()`, and `TrimAfterBursts` writes the same sum into `now.connections`. Both places mean the open connections with the tunnels included. If that definition ever changes, the stop and the trim should change together, and at present nothing ties them to each other.

The other half of the problem is in `main`. Between creating the I/O threads and calling `server.Start()`, it copies five limits into `http::ServerOptions`, sets the connection executor, runs two warning loops, builds the server, parses the listen address, picks the host and handles two ways of failing to listen. Those two failures log the same prefix, `❌ 服务端启动失败: listen tcp {}: `, from two separate format strings, and each has its own `return 1`.

For the waits I add a small coroutine, `DrainUntil`, which takes the io_context, a deadline and a callable that counts. It loops while the count is above zero and the clock is before the deadline, in the same order of tests as today. If the count is zero on entry it returns without waiting, just as the present loops skip their body. It reports no result: the code after the second wait already counts again for the warning, so a boolean would only offer a second answer to the same question.

`Pause` then has no caller left, so its 20 ms timer moves into `DrainUntil`. Today every round creates a new coroutine and a new timer. The helper keeps one timer for the whole wait and calls `expires_after` before each round. The interval is the same and the timer is still bound to the same io_context, so the thread on which the stop sequence runs does not change.

Coroutine lifetimes deserve some care here. `DrainUntil` takes the callable by value, so the copy lives in the helper's own frame, while the server and the broker it captures by reference belong to `main` and its relay, which stay in place for the whole wait. I also give the callables names, `requests` and `open`, instead of writing a lambda inside the `co_await` expression. The project warns about awaited expressions that build owning temporaries under g++ 12. These lambdas own nothing, but named locals keep the question from arising.

I considered lifting the alias `clock` out of `StopGracefully` so that the helper could share it. At namespace scope that name would compete with the C library function `clock`, so the helper spells out `std::chrono::steady_clock` and the local alias stays where it is.

A worked example for the stop: take a grace of 5000 ms and one download that ends 70 ms after the signal. The present loop looks at roughly 0, 20, 40, 60 and 80 ms and leaves at about 80 ms. `tunnels_by` is then the smaller of 5000 ms and 2080 ms, plus one second, which is 3080 ms. With `DrainUntil` the looks fall at the same times and the deadline is computed by the same expression, so it is again 3080 ms. If the download never ends, the first wait stops at about 5000 ms and `tunnels_by` becomes 6000 ms, both before and after.

For the sum I add `OpenConnections`, which takes the server and the broker by const reference; both counting functions are const, so that compiles. The first wait must not use it. It passes `with_taken_over=false` because tunnels have to stay up while requests finish, and counting them there would hold the stop for the full grace time whenever a desktop is connected. That is why `requests` remains a separate count.

In `main`, the limits go through `OptionsFrom`, which returns a filled `http::ServerOptions`. Its executor lambda captures the `threads` parameter by reference. Capturing a reference that way binds to the referred object, which is the `IoThreads` local of `main`, so the lambda stays valid after `OptionsFrom` returns. `main` declares `threads` before the server, so it also outlives it. The fields that are not set today, such as the body limit, keep their defaults because the function starts from a default-constructed value.

The two warning loops become `WarnAboutProxies`. I keep them apart from `OptionsFrom`, since a function that converts settings should not log as a side effect. `main` calls it just before constructing the server, so the warnings still come before the success message, with the unreadable entries first and the wide networks second.

`StartListening` takes over the address handling and returns a boolean, and `main` turns false into exit code 1. Inside it, one lambda named `fail` holds the single error format and returns false. I considered throwing on a malformed address so that the existing `catch` could log it, but throwing just to reach a handler a few lines below is harder to follow than a direct return. With a listen address such as `:abc`, which the parser probably rejects, the present code logs `❌ 服务端启动失败: listen tcp :abc: 无效的监听地址` and returns 1. The new code passes `无效的监听地址` as the reason to the shared format and gives the same line and the same exit code.

One oddity stays on purpose: the message announcing a successful start is logged before the address is parsed, so a failed start prints both it and the error. Moving it would change the log order, which this task asks to preserve. The rule that a host in the address wins over `listen_host` is also kept, together with its comment. An exception from `server.Listen` is still caught as `std::exception` and its text logged, while parsing stays outside the `try` as it is now.

All the helpers sit in the anonymous namespace, so no other file is affected. A check of this work should run the relay as a process: start it with a malformed port and with a port already in use, and compare the error line and exit code 1. It should also send SIGTERM with nothing open, with a download that finishes within the grace time, and with a connection that never ends. The first should stop at once, and the last should log the forced-close warning with the number of connections left.

@@ -26,9 +26,21 @@
 
 namespace {
 
-asio::awaitable<void> Pause(asio::io_context& io) {
-    asio::steady_timer tick(io, std::chrono::milliseconds(20));
-    co_await tick.async_wait(asio::use_awaitable);
+// Connections still being served, the desktops' tunnels included.
+std::size_t OpenConnections(const http::Server& server, const tunnel::Broker& broker) {
+    return server.ConnectionCount() + broker.TunnelCount();
+}
+
+// Looks every 20 ms until `count` gives 0 or `deadline` passes; the caller
+// counts again when it needs to know which.
+template <class Count>
+asio::awaitable<void> DrainUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+                                 Count count) {
+    asio::steady_timer tick(io);
+    while (count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        tick.expires_after(std::chrono::milliseconds(20));
+        co_await tick.async_wait(asio::use_awaitable);
+    }
 }
 
 // SIGTERM/SIGINT: stop accepting; let the requests in flight finish within the
@@ -42,18 +54,18 @@
     spdlog::info("🛑 收到停止信号，正在关闭服务端...");
     server.StopAccepting();
     const auto cut_at = clock::now() + grace;
-    while (server.ConnectionCount(/*with_taken_over=*/false) > 0 && clock::now() < cut_at) co_await Pause(io);
+    auto requests = [&] { return server.ConnectionCount(/*with_taken_over=*/false); };
+    co_await DrainUntil(io, cut_at, requests);
     broker.CloseAll();
     const auto tunnels_by =
         std::min(cut_at, clock::now() + std::chrono::seconds(2)) + std::chrono::seconds(1);
-    auto open = [&] { return server.ConnectionCount() + broker.TunnelCount(); };
-    while (open() > 0 && clock::now() < tunnels_by) co_await Pause(io);
+    auto open = [&] { return OpenConnections(server, broker); };
+    co_await DrainUntil(io, tunnels_by, open);
     if (const std::size_t left = open(); left > 0) {
         spdlog::warn("⚠️ 仍有 {} 个连接未结束，强制关闭", left);
         server.CloseAll();
         broker.CloseAllNow();
-        const auto hard = clock::now() + std::chrono::seconds(1);
-        while (open() > 0 && clock::now() < hard) co_await Pause(io);
+        co_await DrainUntil(io, clock::now() + std::chrono::seconds(1), open);
     }
     threads.Stop();
 }
@@ -70,7 +82,7 @@
         RelayActivity now;
         now.released = broker.reply_budget().released() + broker.large_messages().released();
         now.held = broker.reply_budget().used() + broker.large_messages().used();
-        now.connections = server.ConnectionCount() + broker.TunnelCount();
+        now.connections = OpenConnections(server, broker);
         now.resident = ResidentBytes();
         if (!watch.Due(now)) continue;
         co_await relay.Try([] { release_free_memory(); });
@@ -85,6 +97,47 @@
     if (parent_pid == 0) return true;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     return static_cast<std::uint64_t>(::getppid()) == parent_pid;
+}
+
+// The HTTP engine's options for these limits; each new connection lives on one of `threads`.
+http::ServerOptions OptionsFrom(const RelayLimits& limits, http::IoThreads& threads) {
+    http::ServerOptions options;
+    options.connection_executor = [&threads] { return threads.NextExecutor(); };
+    options.read_timeout = limits.read_timeout;
+    options.write_timeout = limits.write_timeout;
+    options.max_connections_per_address = limits.max_connections_per_address;
+    options.max_connections_per_account = limits.max_connections_per_account;
+    options.trusted_proxies = limits.trusted_proxies;
+    return options;
+}
+
+// Tells the operator which entries of TRUSTED_PROXIES were skipped or are too wide.
+void WarnAboutProxies(const RelayLimits& limits) {
+    for (const auto& entry : limits.unreadable_proxies)
+        spdlog::warn("⚠️ TRUSTED_PROXIES 中无法识别的地址已忽略: {}", entry);
+    for (const auto& network : limits.wide_proxies)
+        spdlog::warn("⚠️ TRUSTED_PROXIES 中的网络过宽，其中任何客户端都能冒充他人地址: {}", network);
+}
+
+// Listens where the configuration says; false, with the reason logged, when that fails.
+bool StartListening(http::Server& server, const RelayConfig& config) {
+    const std::string& address = config.listen_address;
+    spdlog::info("✨ Larkhome 服务端成功启动，监听端口 {}", address);
+    const auto fail = [&address](const char* reason) {
+        spdlog::error("❌ 服务端启动失败: listen tcp {}: {}", address, reason);
+        return false;
+    };
+    const auto parsed = ParseListenAddress(address);
+    if (!parsed) return fail("无效的监听地址");
+    // LISTEN_HOST narrows listening to one address (e.g. 127.0.0.1 for a
+    // relay that only this machine uses); unset = every interface.
+    const std::string host = parsed->host.empty() ? config.listen_host : parsed->host;
+    try {
+        server.Listen(host, parsed->port);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,35 +167,9 @@
 
     http::IoThreads threads(io_thread_count);
     asio::io_context& io = threads.main();
-    http::ServerOptions options;
-    options.connection_executor = [&threads] { return threads.NextExecutor(); };
-    options.read_timeout = config.limits.read_timeout;
-    options.write_timeout = config.limits.write_timeout;
-    options.max_connections_per_address = config.limits.max_connections_per_address;
-    options.max_connections_per_account = config.limits.max_connections_per_account;
-    options.trusted_proxies = config.limits.trusted_proxies;
-    for (const auto& entry : config.limits.unreadable_proxies)
-        spdlog::warn("⚠️ TRUSTED_PROXIES 中无法识别的地址已忽略: {}", entry);
-    for (const auto& network : config.limits.wide_proxies)
-        spdlog::warn("⚠️ TRUSTED_PROXIES 中的网络过宽，其中任何客户端都能冒充他人地址: {}", network);
-    http::Server server(io, BuildRouter(), options, relay.get());
-
-    const std::string& address = config.listen_address;
-    spdlog::info("✨ Larkhome 服务端成功启动，监听端口 {}", address);
-    auto parsed = ParseListenAddress(address);
-    if (!parsed) {
-        spdlog::error("❌ 服务端启动失败: listen tcp {}: 无效的监听地址", address);
-        return 1;
-    }
-    // LISTEN_HOST narrows listening to one address (e.g. 127.0.0.1 for a
-    // relay that only this machine uses); unset = every interface.
-    const std::string host = parsed->host.empty() ? config.listen_host : parsed->host;
-    try {
-        server.Listen(host, parsed->port);
-    } catch (const std::exception& e) {
-        spdlog::error("❌ 服务端启动失败: listen tcp {}: {}", address, e.what());
-        return 1;
-    }
+    WarnAboutProxies(config.limits);
+    http::Server server(io, BuildRouter(), OptionsFrom(config.limits, threads), relay.get());
+    if (!StartListening(server, config)) return 1;
     server.Start();
     asio::co_spawn(io, TrimAfterBursts(io, server, *relay), LogExceptions{"memory trim"});
 
